When the payment reminder screenshot run goes wrong, its result misleads. A later failure hides the earlier one that probably caused it. A dialog that never appears and a dialog picture that cannot be saved look the same, and the failed check does not say how the child process ended. Unreadable books also end the child without a proper shutdown. Conversely, a preview with thirty pages passes for one with three, and nobody checks that the pictured page is the first letter. The result should name the first failure, and a wrong preview should fail.

The child process reports its outcome through an exit code, and the test in the parent process judges that code together with the log and the pictures. The windows part starts with `code` at 0, and each failing step assigns its own number. Because these are plain assignments, the last failure wins, and the comment above `code` says so. That is the wrong way round for diagnosis, since a later failure is often only a consequence of the first one.

Take a display on which the dialog never becomes exposed and the preview picture cannot be written either. Under the present lines `code` becomes 5 at the dialog and then 7 at the preview, so the child returns 7 and points at the last step. With the first failure kept, `code` becomes 5 and stays 5, which is where a person should start looking. If only the preview picture fails, the answer is 7 both before and after.

Code 5 has a second problem. The dialog's condition joins `qWaitForWindowExposed` and `Schermate::salva` with a logical or, so a window that never came up and a picture that could not be saved give the same number. The preview already uses 6 for the window and 7 for the picture. I keep 5 for the dialog's window, leave 6 and 7 with their meanings, and give the dialog's picture a new code, 8. Renumbering everything in the order of the steps would look tidier, but it would change the meaning of codes that are already in use for no gain.

With this many codes, bare numbers in the function and a comment listing ranges are easy to get out of step. I therefore put the codes in an enum, `Esito`, with explicit values, and let a small helper, `annota`, record a failure only while `code` is still `EsitoRiuscito`. An alternative is to return at the first failure, but the existing comment explains that the run goes on deliberately so that the later output still reaches the log. That output is useful in a failed run, so I keep the run going and change only which code survives.

The preview has a quieter gap. It calls `setCurrentPage(2)` to picture the first letter and never checks that the page was reached. `QPrintPreviewWidget` ignores a page number outside its range, so a report with only the summary would leave the preview on page 1. The child would then save a picture of the summary and return 0. Reading `currentPage()` straight after the call settles it, and a mismatch gets code 9. I still save the picture in that case, because seeing which page came up instead helps the person who investigates.

An unexposed preview is a different matter. The dialog's condition short-circuits, so no dialog picture is taken when its window is missing, whereas the preview goes on to grab the screen regardless. That leaves a picture in the folder that does not show what its name promises. I make the preview follow the dialog and save only when the window was exposed. The page count is still printed either way, so the log loses nothing.

Books that cannot be read, or that hold no accounting, return 4 directly after `avvia()` has succeeded. `AvvioDocumenti::chiudi` is what stops the tool manager and deletes the start object, and this path never calls it, nor does it release a document that was read but is of another kind. What happens at process exit with the tool manager still running is uncertain, and a crash there would replace the 4 with an abnormal exit. So this path now releases the document if there is one, calls `chiudi()` and then returns `EsitoLibri`. I leave the path with code 3 as it is, because there the start itself failed and I would have to check whether stopping a half-started tool manager is safe.

In the parent, `QVERIFY2(run.riuscita(), ...)` shows only the child's log. `riuscita()` is false for a child that did not start, did not finish, crashed or returned a code other than 0, and the message tells none of these apart. Precise codes are of little use if the person reading the failure never sees them. I add `resoconto`, which puts one line saying how the child ended in front of the log, and use it as the message of that check.

The page count check has a fault in the other direction, because it can pass when it should fail. It looks for "preview pages: 3" anywhere in the log, and the child prints the number followed by a newline. A preview of 30 pages prints "preview pages: 30", which contains the expected text, so the present check accepts it. When the newline is part of the expected text, "preview pages: 30" no longer matches, while the right output, "preview pages: 3" and a newline, still does. Parsing the number out of the log would work as well, but it is more code for the same answer.

The newline is safe to rely on because `printf` writes the number and the line end in a single call to buffered standard output. The log merges standard error into the same stream, but a message from there should not land between the digit and the line end. The dialog's check stays a prefix match on purpose, since the window's size follows the title on that line and should not be pinned.

For a test of the failure side I want a case that is cheap and certain. Books that do not exist fit well: `LeggiDaFile` gives null for a file it cannot read, so the child has to end normally with code 4. The new slot, `libriMancanti`, passes a path inside an empty temporary folder and uses that folder for pictures too, so it does not touch the real screenshots. It pins both the code and the orderly exit through the shutdown that this path now performs. It may well pass without that shutdown too, so its worth is in guarding the path from now on.

The window failures are harder to provoke, because they need a display that refuses to expose a window or a folder that cannot be written, so I do not build cases for them. The existing slot still covers the good path, and it now also fails if the preview does not reach page 2. Finally, the comments that describe the codes, the overwriting and the single test have to change with the code, since each would otherwise be false.

@@ -23,32 +23,58 @@
 
 namespace zt_richiamiscreenshot {
 
+// How the child ends: with 0, or with the code of the first step that went
+// wrong. Every step has a code of its own.
+enum Esito {
+    EsitoRiuscito = 0,
+    EsitoArgomenti = 2,
+    EsitoAvvio = 3,
+    EsitoLibri = 4,
+    EsitoDialogoFinestra = 5,
+    EsitoAnteprimaFinestra = 6,
+    EsitoAnteprimaImmagine = 7,
+    EsitoDialogoImmagine = 8,
+    EsitoAnteprimaPagina = 9
+};
+
+// Notes a failure unless one was noted before: a later one is often only
+// the consequence of the first.
+static void annota(int &code, Esito failure)
+{
+    if (code == EsitoRiuscito)
+        code = failure;
+}
+
 // Inside the virtual X server. Arguments: the books, the folder of the
 // pictures.
 int richiamiScreens(int argc, char **argv)
 {
     // The four are the program, the --richiami-screens option, the books and the picture folder.
-    // Codes 2 to 4 mean that the setup failed, 5 to 7 that a window or its picture did.
     if (argc != 4)
-        return 2;
+        return EsitoArgomenti;
     QApplication app(argc, argv);
     AvvioDocumenti avvio;
     if (!avvio.avvia())
-        return 3;
+        return EsitoAvvio;
     const QString folder = QString::fromLocal8Bit(argv[3]);
     ZelCartella *doc = ToolMgr::cartMgr->LeggiDaFile(QString::fromLocal8Bit(argv[2]), QString(), false);
     // A file that cannot be read and one that does not hold accounting books both end as a null
     // conta, and so as code 4.
     auto *conta = doc ? dynamic_cast<ContBase *>(doc->GetZelAction()) : nullptr;
-    if (!conta)
-        return 4;
+    if (!conta) {
+        // The start is undone here too, so that the code is not lost to a crash at the exit.
+        if (doc)
+            ToolMgr::cartMgr->RilasciaZelCartella(doc, false);
+        avvio.chiudi();
+        return EsitoLibri;
+    }
     conta->RicalcolaTutto();
     conta->GetDatiBaseConta().csAddressName = QStringLiteral("Zelmar SA");
     conta->GetDatiBaseConta().csAddressZip = QStringLiteral("6900");
     conta->GetDatiBaseConta().csAddressCity = QStringLiteral("Lugano");
-    // A failure is noted and the run goes on, so the later output still reaches the log. A later
-    // failure replaces an earlier code.
-    int code = 0;
+    // A failure is noted and the run goes on, so the later output still reaches the log. The code
+    // stays that of the first failure.
+    int code = EsitoRiuscito;
     {
         // The creator is built on conta, so this block ends its life, and that of both windows,
         // before the document is released.
@@ -60,8 +86,10 @@
             DlgRichiami dialog(conta, creator.GetRichiamiParam(), creator.GetClientiParam());
             dialog.move(20, 20);
             dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog) || !Schermate::salva(folder + "/richiami-dialog.png"))
-                code = 5;
+            if (!QTest::qWaitForWindowExposed(&dialog))
+                annota(code, EsitoDialogoFinestra);
+            else if (!Schermate::salva(folder + "/richiami-dialog.png"))
+                annota(code, EsitoDialogoImmagine);
             // The test in the parent process looks for this line and for the page count below in
             // the log, so their wording must match there.
             std::printf("dialog: %s %dx%d\n", qPrintable(dialog.windowTitle()), dialog.width(), dialog.height());
@@ -70,13 +98,17 @@
             DlgPrintPreview2 preview(&creator, nullptr);
             preview.resize(900, 740);
             preview.show();
-            if (!QTest::qWaitForWindowExposed(&preview))
-                code = 6;
+            const bool exposed = QTest::qWaitForWindowExposed(&preview);
+            if (!exposed)
+                annota(code, EsitoAnteprimaFinestra);
             preview.fitPageAction->trigger();
-            // Pages count from 1 and the summary comes first, so page 2 is the first letter.
+            // Pages count from 1 and the summary comes first, so page 2 is the first letter. A
+            // report without a page 2 stays where it is, and the picture would show the summary.
             preview.pageArea->setCurrentPage(2);
-            if (!Schermate::salva(folder + "/richiami-preview.png"))
-                code = 7;
+            if (preview.pageArea->currentPage() != 2)
+                annota(code, EsitoAnteprimaPagina);
+            if (exposed && !Schermate::salva(folder + "/richiami-preview.png"))
+                annota(code, EsitoAnteprimaImmagine);
             std::printf("preview pages: %d\n", preview.pageArea->pageCount());
         }
     }
@@ -88,8 +120,24 @@
     return code;
 }
 
-// The test itself opens no window: it writes the books, runs this same program as a child on the
-// virtual display, and judges it by its result, its log and the two pictures.
+// What a failed check shows: how the child ended, then its log.
+static QByteArray resoconto(const Schermate::Sessione &run)
+{
+    QByteArray text;
+    if (!run.avviata)
+        text = "child not started";
+    else if (!run.finita)
+        text = "child not finished";
+    else if (run.stato != QProcess::NormalExit)
+        text = "child crashed";
+    else
+        text = "child ended with code " + QByteArray::number(run.codice);
+    return text + '\n' + run.log;
+}
+
+// The tests themselves open no window: they run this same program as a child on the virtual
+// display. The first writes the books and judges the child by its result, its log and the two
+// pictures; the second names books that do not exist and expects the code for that.
 class TestRichiamiScreenshot : public QObject
 {
     Q_OBJECT
@@ -104,14 +152,29 @@
         // The child gets these as argv[2] and argv[3], after the option, so the order has to stay
         // books, then folder.
         const Schermate::Sessione run = Schermate::avvia(QStringLiteral("--richiami-screens"), {books, shots});
-        QVERIFY2(run.riuscita(), run.log.constData());
+        const QByteArray report = resoconto(run);
+        QVERIFY2(run.riuscita(), report.constData());
         QVERIFY2(run.log.contains("dialog: Payment Reminders"), run.log.constData());
-        // The summary and one letter per customer.
-        QVERIFY2(run.log.contains("preview pages: 3"), run.log.constData());
+        // The summary and one letter per customer. The line end belongs to the text, or 30 pages
+        // would pass for 3.
+        QVERIFY2(run.log.contains("preview pages: 3\n"), run.log.constData());
         // A picture that was saved may still be blank, so the content is checked apart from the
         // child's exit code.
         QVERIFY(Schermate::mostraQualcosa(shots + "/richiami-dialog.png"));
         QVERIFY(Schermate::mostraQualcosa(shots + "/richiami-preview.png"));
+    }
+
+    // Books that cannot be read end the child in order, with their own code.
+    void libriMancanti()
+    {
+        SCHERMATE_RICHIESTE();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString books = dir.filePath(QStringLiteral("missing.ac2"));
+        const Schermate::Sessione run = Schermate::avvia(QStringLiteral("--richiami-screens"), {books, dir.path()});
+        const QByteArray report = resoconto(run);
+        QVERIFY2(run.avviata && run.finita && run.stato == QProcess::NormalExit, report.constData());
+        QVERIFY2(run.codice == EsitoLibri, report.constData());
     }
 };
 
